The range tests never look at the entries ParseRanges returns, nor at what BitSet::applyChanges does on its own. A wrong entry order, a mishandled huge number or a set of another length can therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover both directly. Also extend the existing tables with cases around the 64-bit word edges, one-number intervals, widening at both ends and removals at the ends of runs and lists. A longer mix of read and unread marks should be compared with a simple reference. Existing checks stay as they are, and library behaviour must not change.

The opening comment says what the tests are meant to cover, and for BitSet it lists range, count, search and shift operations. It mentions neither ParseRanges nor applyChanges. Both are public in core/ranges.h with a contract of their own: ParseRanges returns the entries in text order, and applyChanges gives a bit the value from `to` wherever `from` and `to` differ.

ParseRanges matters because counting and merging hide most of what it returns. For the text "3-8,5-10,4" over 1..10, CountUnread gives 2 whether the parser returns three overlapping entries or one merged one. Today that text says nothing about order or overlap. With a direct check, the same text has to yield (3,8), (5,10) and (4,4), in that order, so a parser that sorts or merges early fails at once.

I compare entries as a vector of pairs instead of NumberRange objects. The header declares no equality operator for NumberRange, and this work should not need one there. Pairs also print well in a GoogleTest failure, whereas a struct without a printer comes out as raw bytes. Copying `first` and `last` into pairs takes one line in the test body.

The parse table stays close to the documented rules: any non-digit separates entries, junk may stand between the dash and the end, and a run whose end is below its start is left out. The numeric limit gets three cases. "2147483647" reads as itself, "2147483648" reads as 2147483647, and a huge end is capped at the same value. I leave out texts whose meaning the contract does not settle, such as a dash followed by a comma and another number, because a test there would only freeze a guess.

For applyChanges I considered adding more MergeChangedMarks cases instead. That function probably uses applyChanges inside, but the result also depends on parsing and on writing the text, and a failure would not say which step is wrong. A table that calls applyChanges itself is easier to read. It builds its sets with CountUnread and reads the result through RangesFromBits with fromOne set, both of which have tables of their own.

The interesting part of that contract is that bits past the end of `from` or `to` read as clear. Take a 130-bit set holding numbers 1 to 63, a `from` of 70 bits holding 61 to 70, and a `to` of 130 bits holding 66 to 130. Numbers 61 to 65 are set only in `from`, so they are cleared. Numbers 66 to 70 are set in both, so they keep the target's clear state. Numbers 71 to 130 are set only in `to`, so they become set. The expected text is "1-60,71-130", and today no check asks for it.

The opposite direction needs its own case, since a loop that stops at the shorter set would miss it. With a full target, a full `from` and a `to` of 65 bits holding 1 to 65, the result has to be "1-65". When both sets are shorter than the target, or both are empty, the remaining bits have to stay. I do not test change sets longer than the target, because the contract does not say in so many words what becomes of the surplus.

BitSet stores its bits in 64-bit words, so mistakes tend to sit at bits 63 and 64 and at 127 and 128. The existing CountUnread cases use 1..10, 100..199 or an empty interval, and none of them sets a bit past the first word. Over 1..200, the text "64,65,128,129" puts marks on both sides of two edges. It leaves 196 numbers unread and reads back as "64-65,128-129". A completely covered 1..128 checks two full words with no partial one after them.

The other table additions follow the same idea of going to the edges. RangesFromBits gets a fully set interval and a lone first bit, which becomes "1-100" when fromOne is false. Normalising gets nested and touching runs, and a text that widens both ends: "90-95,250" over 100..199 becomes "1-95,250", with `first` at 90 and `last` at 250. Merging gets a one-number view, a view that is wholly unread, and a mark removed elsewhere that an unchanged view must not restore.

In the normalise test body I also raise the flag again and normalise a second time. The result of the first pass is itself a valid range text, so text, `first` and `last` should not move. This catches a prefix that grows or a bound that drifts with repeated saves, and it applies to each case in the table. I do not check the return value of the second pass, because the "abc" case leaves an empty text, and the header says an empty text is not normalised.

MarkUnread gets removals at both ends of a longer run, from the middle of a three-number run, and of the first and last entries of a list. The separator is the risk in the last two: removing 9 from "1-4,9" must leave "1-4" with no trailing comma. A separate test passes a flagged text that widens the group, because the parameterised test uses fixed bounds and does not check them afterwards.

Single examples do not show how marks interact over time, so I also want a sequence of 2000 steps that marks and unmarks numbers in 1..150, with a std::set as reference. After each step the unread count has to be 150 minus the size of the set. At the end each bit is compared with the set, and the normalised text is compared with RangesFromBits. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so each run sees the same sequence.

The plain BitSet additions cover clipping in setRange, clearAll, and prependClear by exactly one word. On a 70-bit set, setRange(-5, 2) sets bits 0 to 2 and returns 3, setRange(68, 100) returns 2, and setRange(80, 90) returns 0. After clearAll I check only that no bit is set, because the header does not state what happens to the size.

The tables stay in the existing style of case structs, a PrintTo function and value-parameterised suites, so a failure there names its case. The new code needs the standard headers for the generator, the set, pairs and vectors. The opening comment has to mention the two newly covered functions, since it serves as the guide to what is checked. No existing expectation changes, and nothing in the library has to move for these cases to hold.

@@ -4,16 +4,61 @@
  * for first + i. RangesFromBits writes the set runs back as text. NormaliseRanges sorts and merges
  * a flagged text and can widen first and last. MarkRead appends a number and raises the flag,
  * MarkUnread removes one, and MergeChangedMarks folds a view's bit changes back into the text. The
- * BitSet test covers the range, count, search and shift operations the others rely on.
+ * BitSet tests cover the range, count, search and shift operations the others rely on, and how
+ * applyChanges carries the differences between two sets into a third. ParseRanges is checked on
+ * its own, because counting and merging hide the order and the overlap of the entries.
  */
 #include "core/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  Entries expected;  // first and last number of each entry
+};
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseRangesTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseRangesTest, ListsTheEntriesInTextOrder) {
+  const auto& c = GetParam();
+  Entries entries;
+  for (const NumberRange& e : ParseRanges(c.text)) entries.emplace_back(e.first, e.last);
+  EXPECT_EQ(entries, c.expected);
+}
+
+// Nothing is sorted, merged or dropped as a repeat here. Numbers past 2147483647 read as that
+// number, and a run whose end lies below its start is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRangesTest,
+    testing::Values(
+        ParseCase{"Empty", "", {}},
+        ParseCase{"NoDigits", "a-b;", {}},
+        ParseCase{"OrderKept", "9,1-3,5", {{9, 9}, {1, 3}, {5, 5}}},
+        ParseCase{"OverlapKept", "3-8,5-10,4", {{3, 8}, {5, 10}, {4, 4}}},
+        ParseCase{"TouchingRunsKept", "1-3,4-6", {{1, 3}, {4, 6}}},
+        ParseCase{"RepeatKept", "7,7", {{7, 7}, {7, 7}}},
+        ParseCase{"AnyNonDigitSeparates", "x1-2;;4 a 6", {{1, 2}, {4, 4}, {6, 6}}},
+        ParseCase{"JunkAfterTheDash", "6-x8", {{6, 8}}},
+        ParseCase{"EndBelowStartLeftOut", "8-3,2", {{2, 2}}},
+        ParseCase{"EndEqualToStart", "5-5", {{5, 5}}},
+        ParseCase{"DashAtEndIsSingle", "4-", {{4, 4}}},
+        ParseCase{"LargestNumber", "2147483647", {{2147483647, 2147483647}}},
+        ParseCase{"OnePastTheLargest", "2147483648", {{2147483647, 2147483647}}},
+        ParseCase{"HugeEnd", "5-99999999999999", {{5, 2147483647}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bits are always read back with fromOne set, so readBack only ever shows numbers inside
 // first..last.
@@ -57,7 +102,15 @@
         CountCase{"EndBelowStartIgnored", "8-3,2", 1, 10, 9, "2"},
         CountCase{"HugeNumberClipped", "5-99999999999999", 1, 10, 4, "5-10"},
         CountCase{"DashAtEndIsSingle", "4-", 1, 10, 9, "4"},
-        CountCase{"EmptyInterval", "1-10", 10, 9, 0, ""}),
+        CountCase{"EmptyInterval", "1-10", 10, 9, 0, ""},
+        CountCase{"OneNumberInterval", "7-9", 8, 8, 0, "8"},
+        CountCase{"TouchingRunsJoin", "1-3,4-6", 1, 10, 4, "1-6"},
+        // Bits are kept in 64-bit words: 64 and 65 are bits 63 and 64 of the set.
+        CountCase{"RunAcrossAWordEdge", "60-70,128", 1, 200, 188, "60-70,128"},
+        CountCase{"BothSidesOfWordEdges", "64,65,128,129", 1, 200, 196, "64-65,128-129"},
+        CountCase{"FullWords", "1-128", 1, 128, 0, "1-128"},
+        CountCase{"HighInterval", "1999999999-2000000004", 2000000000, 2000000009, 5,
+                  "2000000000-2000000004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BitsCase {
@@ -91,7 +144,12 @@
                     BitsCase{"NothingSetStillReadsBelowFirst", "", 100, 199, false, "1-99"},
                     BitsCase{"FirstOfOneAddsNothing", "5", 1, 10, false, "5"},
                     BitsCase{"FromOneKeepsNumbersAsTheyAre", "100-120", 100, 199, true, "100-120"},
-                    BitsCase{"RunToTheLastBit", "195-300", 100, 199, true, "195-199"}),
+                    BitsCase{"RunToTheLastBit", "195-300", 100, 199, true, "195-199"},
+                    BitsCase{"WholeIntervalStartsAtOne", "100-199", 100, 199, false, "1-199"},
+                    BitsCase{"LoneFirstBitStartsAtOne", "100,110", 100, 199, false, "1-100,110"},
+                    BitsCase{"NothingSetFromOneIsEmpty", "", 100, 199, true, ""},
+                    BitsCase{"ClearFirstBitFromOneAddsNothing", "110-120", 100, 199, true,
+                             "110-120"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NormaliseCase {
@@ -118,6 +176,12 @@
   EXPECT_FALSE(r.needsNormalising);
   EXPECT_EQ(first, c.newFirst);
   EXPECT_EQ(last, c.newLast);
+  // A normalised text is a fixed point: a second pass moves neither the text nor the bounds.
+  r.needsNormalising = true;
+  NormaliseRanges(r, first, last, true);
+  EXPECT_EQ(r.text, c.expected) << "second pass";
+  EXPECT_EQ(first, c.newFirst) << "second pass";
+  EXPECT_EQ(last, c.newLast) << "second pass";
 }
 
 // Example, "FirstLoweredBySmallest": 90 lies below first 100, so first becomes 90. The numbers
@@ -135,7 +199,12 @@
         NormaliseCase{"ClearFirstGetsPrefix", "150-160,140", 100, 199, "1-99,140,150-160", 100,
                       199},
         NormaliseCase{"FirstLoweredBySmallest", "90-95,150", 100, 199, "1-95,150", 90, 199},
-        NormaliseCase{"OnlyGarbageEmpties", "abc", 1, 10, "", 1, 10}),
+        NormaliseCase{"OnlyGarbageEmpties", "abc", 1, 10, "", 1, 10},
+        NormaliseCase{"NestedRunsAreAbsorbed", "1-10,3-5,8", 1, 20, "1-10", 1, 20},
+        NormaliseCase{"TouchingRunsMerge", "11-20,1-10", 1, 20, "1-20", 1, 20},
+        NormaliseCase{"BothEndsWiden", "90-95,250", 100, 199, "1-95,250", 90, 250},
+        NormaliseCase{"RunPastLastWidensToItsEnd", "1-120,190-210", 100, 199, "1-120,190-210", 100,
+                      210}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // taken and now are bit sets over first..last built from the two marks texts. Only numbers whose
@@ -181,7 +250,12 @@
         MergeCase{"MarksMadeElsewhereMeanwhileStay", "1-8", 1, 12, "1-3", "1-3", "1-8"},
         MergeCase{"TheViewsChangeWinsOverAnOlderMark", "1-8", 1, 12, "1-3", "1,3", "1,3-8"},
         MergeCase{"UnsortedTextComesBackSorted", "20-25,1-2,4", 1, 3, "1-2", "1-3", "1-4,20-25"},
-        MergeCase{"EmptyViewKeepsEverything", "7,2-3", 5, 4, "", "", "2-3,7"}),
+        MergeCase{"EmptyViewKeepsEverything", "7,2-3", 5, 4, "", "", "2-3,7"},
+        MergeCase{"UnreadElsewhereMeanwhileStaysUnread", "1", 1, 12, "1-3", "1-3", "1"},
+        MergeCase{"OneNumberView", "1-9", 5, 5, "5", "", "1-4,6-9"},
+        MergeCase{"WholeViewUnread", "1-30", 10, 20, "10-20", "", "1-9,21-30"},
+        MergeCase{"UnreadOnBothSidesOfAWordEdge", "1-200", 1, 130, "1-130", "1-63,66-130",
+                  "1-63,66-200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loop joins odd numbers with commas until the text holds kNormaliseThreshold - 1 characters;
@@ -253,8 +327,53 @@
                     UnreadCase{"SingleEntryGoes", "1-4,7,9", false, 7, "1-4,9"},
                     UnreadCase{"OnlyEntryGoes", "7", false, 7, ""},
                     UnreadCase{"NotPresentKeepsText", "1-4,9", false, 6, "1-4,9"},
-                    UnreadCase{"FlaggedIsNormalisedFirst", "1-10,12,11", true, 11, "1-10,12"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    UnreadCase{"FlaggedIsNormalisedFirst", "1-10,12,11", true, 11, "1-10,12"},
+                    UnreadCase{"StartOfRange", "1-10", false, 1, "2-10"},
+                    UnreadCase{"EndOfRange", "1-10", false, 10, "1-9"},
+                    UnreadCase{"MiddleOfThree", "1-3", false, 2, "1,3"},
+                    UnreadCase{"FirstEntryGoes", "3,7", false, 3, "7"},
+                    UnreadCase{"LastEntryGoes", "1-4,9", false, 9, "1-4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The normalise that runs before the removal widens the group's numbers at both ends.
+TEST(RangesTest, MarkUnreadWidensTheBoundsOfAFlaggedText) {
+  ReadRanges r{"90-95,250,150", true};
+  std::int32_t first = 100, last = 199;
+  MarkUnread(r, 150, first, last);
+  EXPECT_EQ(r.text, "1-95,250");
+  EXPECT_EQ(first, 90);
+  EXPECT_EQ(last, 250);
+}
+
+// A fixed sequence of marks, two in three of them read marks on average, is mirrored in a
+// std::set. The text must agree with the set after every step, sorted or not.
+TEST(RangesTest, MarkingBackAndForthMatchesAPlainSet) {
+  ReadRanges r;
+  std::set<std::int32_t> marked;
+  std::int32_t first = 1, last = 150;
+  std::mt19937 random(7);
+  for (int step = 0; step < 2000; ++step) {
+    const auto n = static_cast<std::int32_t>(random() % 150) + 1;
+    if (random() % 3 != 0) {
+      MarkRead(r, n);
+      marked.insert(n);
+    } else {
+      MarkUnread(r, n, first, last);
+      marked.erase(n);
+    }
+    ASSERT_EQ(CountUnread(r.text, 1, 150), 150 - static_cast<std::int32_t>(marked.size()))
+        << "step " << step << ", number " << n;
+  }
+  NormaliseRanges(r, first, last, true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 150);
+  BitSet bits;
+  CountUnread(r.text, first, last, bits);
+  for (std::int32_t n = 1; n <= 150; ++n) {
+    EXPECT_EQ(bits.test(n - 1), marked.count(n) == 1) << "number " << n;
+  }
+  EXPECT_EQ(RangesFromBits(bits, first, last, false), r.text);
+}
 
 // Marking from the highest number down gives an unsorted text with one entry per odd number,
 // leaving the 200000 even numbers of 1..400000 unread. The text is far past the threshold, so the
@@ -314,5 +433,75 @@
   EXPECT_FALSE(bits.test(500));
 }
 
+// Only the part of a range inside the set counts: -5..2 sets bits 0 to 2, 68..100 sets 68 and 69.
+TEST(BitSetTest, SetRangeIsClippedAndClearAllEmpties) {
+  BitSet bits(70);
+  EXPECT_EQ(bits.setRange(-5, 2), 3);
+  EXPECT_EQ(bits.setRange(68, 100), 2);
+  EXPECT_EQ(bits.setRange(80, 90), 0);
+  EXPECT_EQ(bits.count(), 5);
+  EXPECT_EQ(bits.findSet(3), 68);
+  EXPECT_FALSE(bits.test(-1));
+  bits.clearAll();
+  EXPECT_EQ(bits.count(), 0);
+  EXPECT_EQ(bits.findSet(0), -1);
+}
+
+// Bits 0, 63, 64 and 129 move up by exactly one word, to 64, 127, 128 and 193.
+TEST(BitSetTest, PrependsAndResizesByWholeWords) {
+  BitSet bits(130);
+  for (std::int32_t i : {0, 63, 64, 129}) bits.set(i);
+  bits.prependClear(64);
+  EXPECT_EQ(bits.size(), 194);
+  EXPECT_EQ(RangesFromBits(bits, 1, 194, true), "65,128-129,194");
+  bits.resize(128);
+  EXPECT_EQ(bits.count(), 2);
+  EXPECT_EQ(bits.findClear(127), -1);
+  bits.resize(194);
+  EXPECT_EQ(bits.findSet(128), -1);
+}
+
+// A set of the given size whose bit i stands for the number i + 1 of the text.
+BitSet BitsOf(const char* text, std::int32_t size) {
+  BitSet bits;
+  CountUnread(text, 1, size, bits);
+  return bits;
+}
+
+struct ApplyCase {
+  const char* name;
+  const char* bits;  // the changed set, always 130 bits
+  const char* from;
+  std::int32_t fromSize;
+  const char* to;
+  std::int32_t toSize;
+  const char* expected;
+};
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplyChangesTest : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyChangesTest, OnlyDifferingBitsTakeTheNewValue) {
+  const auto& c = GetParam();
+  BitSet bits = BitsOf(c.bits, 130);
+  bits.applyChanges(BitsOf(c.from, c.fromSize), BitsOf(c.to, c.toSize));
+  EXPECT_EQ(bits.size(), 130);
+  EXPECT_EQ(RangesFromBits(bits, 1, 130, true), c.expected);
+}
+
+// Example, "PastTheEndOfFromIsClear": 61-65 are set only in from and go, 66-70 are set in both and
+// stay as they were, and 71-130 are set only in to and come in.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ApplyChangesTest,
+    testing::Values(
+        ApplyCase{"NoDifferenceKeepsAll", "1-5,100", "1-70", 130, "1-70", 130, "1-5,100"},
+        ApplyCase{"SetsAndClears", "1-10,128-130", "1-10", 130, "5-12,64-65", 130,
+                  "5-12,64-65,128-130"},
+        ApplyCase{"PastTheEndOfFromIsClear", "1-63", "61-70", 70, "66-130", 130, "1-60,71-130"},
+        ApplyCase{"PastTheEndOfToIsClear", "1-130", "1-130", 130, "1-65", 65, "1-65"},
+        ApplyCase{"BothShorterKeepTheRest", "1-130", "1-10", 20, "3-10", 20, "3-130"},
+        ApplyCase{"BothEmptyKeepAll", "7,90", "", 0, "", 0, "7,90"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel
